The wheel tests let real zoom faults through. The polar test turns the wheel at the middle of the picture and compares only the horizontal span, so a zoom that ignores the pointer still passes. The half-notch steps barely look at the y range. The tests should show that the point under the pointer stays put and that both axes follow the wheel, forward and backward.

The polar test takes the centre of Graph as its pointer, turns two notches forward and expects XMax - XMin to shrink by 1.5625. That span is the same whatever point the zoom is made about, and at the centre even a check of position could hardly tell a zoom about the pointer from one about the window's middle. The y range is not looked at, and of the two angle texts only XlowEdit is compared, although the test's name promises that the angle range stays.

Take an x range of -2 to 2 with the pointer over -1, a quarter of the way across. A correct turn of two notches gives -1.64 to 0.92, and the point under the pointer is still -1. A zoom about the middle gives -1.28 to 1.28, which puts -0.64 under the pointer. Both spans are 2.56, so the present check accepts both. Comparing the world point under the pointer before and after the turn rejects the second one. I therefore move the pointer to a quarter of the width and a third of the height, and ask PixelToWorld for the point there. I prefer this to WorldToPixelX with a tolerance of one pixel, because PixelToWorld returns unrounded coordinates and lets the tolerance be 1e-9.

The Cartesian test has a smaller gap of the same sort. After the first half notch backward it compares only XlowEdit with "-7.6". If the y range wrongly moved by half a step each time, YMin would go from -0.6 to about -0.789 and then to -1, and the final check of YMin would still pass. Checking YMin, YMax and XhighEdit after the first half catches this. After the second half, YMax must be 1 again, because the pointer lies on world y 1, and the point (2, 1) must still map to the pointer within one pixel.

In polar mode I also turn the wheel back by the same 240 units and compare all four ends with the window saved at the start. The wheel is documented to scale both spans by 1/1.25 per notch forward and by 1.25 backward, about a point that stays, so the two turns cancel apart from rounding. A tolerance of 1e-9 leaves room for that rounding. The saved window has to be a copy, since View() returns a reference to the live one. The x extent in polar mode lives in the world window rather than in the texts, so no rounding to six digits comes in.

The existing span check keeps its tolerance of 1e-12 and gets a counterpart for y. The checks of XlowEdit and ResetView stay directly after the forward turn, so what they state about that moment is unchanged. The plot that follows a wheel turn probably leaves the polar y range as navigation set it, because the view replots a move without a fit. Nothing in the program itself needs to change for these expectations.

@@ -39,22 +39,44 @@
     // Half notches add up; backward widens by the same factor.
     Turn(-60, pointer);
     EXPECT_EQ(Text("XlowEdit"), "-7.6");
+    EXPECT_EQ(Text("XhighEdit"), "8.4");
+    EXPECT_DOUBLE_EQ(View().YMin, -0.6);
+    EXPECT_DOUBLE_EQ(View().YMax, 1);
     Turn(-60, pointer);
     EXPECT_EQ(Text("XlowEdit"), "-10");
     EXPECT_EQ(Text("XhighEdit"), "10");
     EXPECT_DOUBLE_EQ(View().YMin, -1);
+    EXPECT_DOUBLE_EQ(View().YMax, 1);
+    EXPECT_NEAR(Window->Engine().WorldToPixelX(2), pointer.x(), 1);
+    EXPECT_NEAR(Window->Engine().WorldToPixelY(1), pointer.y(), 1);
 }
 
 TEST_F(WheelAndScale, PolarWheelMovesTheWindowNotTheAngleRange)
 {
     Open();
     Choose("Polar1");
-    const double span = View().XMax - View().XMin;
-    const QPoint centre(Graph().width() / 2, Graph().height() / 2);
-    Turn(240, centre);
-    EXPECT_NEAR(View().XMax - View().XMin, span / 1.5625, 1e-12);
+    const TViewWindow before = View();
+    // Off the centre, where a zoom about the window's middle would show.
+    const QPoint pointer(Graph().width() / 4, Graph().height() / 3);
+    double worldX = 0, worldY = 0;
+    Window->Engine().PixelToWorld(pointer.x(), pointer.y(), worldX, worldY);
+    Turn(240, pointer);
+    EXPECT_NEAR(View().XMax - View().XMin, (before.XMax - before.XMin) / 1.5625, 1e-12);
+    EXPECT_NEAR(View().YMax - View().YMin, (before.YMax - before.YMin) / 1.5625, 1e-12);
+    double zoomedX = 0, zoomedY = 0;
+    Window->Engine().PixelToWorld(pointer.x(), pointer.y(), zoomedX, zoomedY);
+    EXPECT_NEAR(zoomedX, worldX, 1e-9);
+    EXPECT_NEAR(zoomedY, worldY, 1e-9);
     EXPECT_EQ(Text("XlowEdit"), "-10");
+    EXPECT_EQ(Text("XhighEdit"), "10");
     EXPECT_FALSE(View().ResetView);
+
+    // As many notches backward bring the window back.
+    Turn(-240, pointer);
+    EXPECT_NEAR(View().XMin, before.XMin, 1e-9);
+    EXPECT_NEAR(View().XMax, before.XMax, 1e-9);
+    EXPECT_NEAR(View().YMin, before.YMin, 1e-9);
+    EXPECT_NEAR(View().YMax, before.YMax, 1e-9);
 }
 
 // Runs in the suite started with QT_SCALE_FACTOR=2.
